The shot names fuzz target checks less than the parsers promise. A list option that is refused without a message goes unnoticed, and so does an accepted list that holds the same value twice, or a built-in theme that a command line takes twice. File names are only checked from text to combination, so a base style, direction or disabled state that is written into a name that cannot be read back is missed. The target should abort in these cases, because such faults reach users as blank errors, repeated renders or baselines that no longer match.

The target feeds the same lines to parseBaseStyles, parseScales, parseDirections and parseColorSchemes, but it judges their results unevenly. For styles and schemes it aborts only when an accepted list is empty, and for scales only when a value lies outside the range above 0 and up to 8. The result of parseDirections is dropped altogether. The header promises more for all four functions: a bad value sets the error to a line for the user, and duplicates are dropped. Neither promise is tested today.

The missing message check has a simple cause. Each call is either the whole of a condition, the left operand of one, or ignored, so a false return leads to no check of the message. All four calls also share one error string. If I only tested that string after each call, a message left behind by parseBaseStyles could pass for one from parseScales, and the check would prove nothing. Each call therefore needs a fresh string.

Two inputs show the gap. For the single line "purple", suppose parseColorSchemes returns false and leaves the error empty: the present condition is false and the run goes on, whereas the new code aborts. For the two lines "light" and "light", suppose it returns true with Light twice: the list is not empty, so the present code is satisfied. The new code looks up the element at index 1, finds its first occurrence at index 0 and aborts. A parser that keeps its promise yields Light once and passes.

The four parsers have the same signature except for the list type, so one function template, readsList, can hold the shared rule and return whether the list was accepted. The alternative is to repeat the message test and the duplicate test four times. The checks that belong to one option, such as the scale range and the non-empty styles and schemes, stay at their call sites. I don't require accepted scales or directions to be non-empty, because the present code doesn't either and the header doesn't say it.

For duplicates I compare the first index of each element with its own index. The cost is quadratic in the length of the list, which is acceptable for lists of this kind. The comparison is exact, so two scales that are merely close count as different values. The same helper applies to builtInThemes of a command line that runs, since ShotOptions says that each built-in theme appears once.

File names need the opposite direction as well. Today the fuzzer must stumble on a text that parseShotFileName accepts before anything is compared, and a name that shotFileName writes but the parser rejects never shows up. The four lists can't supply good combinations, because the same lines would have to be valid both as styles and as directions. The command line can, because it carries a base style list and a direction list together. So I write names from the options of a command line that runs, for every tab, with the disabled state off and on.

There is one trap in the tab names. "form-dialog" drawn right to left is written "form-dialog-rtl.png", which is also the name of the tab "form-dialog-rtl" in the default combination. The longest match wins, so with all three tabs known the name reads back as the other tab, and that is correct behaviour. I therefore give the parser only the tab that the name was written for, and then both the tab and the combination must come back exactly. This also keeps the check strict, where comparing rewritten names would hide a swapped tab.

The scales in these names are fixed at 1, 1.25 and 2 rather than taken from the command line. The scale 1 adds nothing to a name, and the header spells out the text of the other two. A scale with many digits may well be rounded when scaleText writes it, and how many digits it keeps still has to be checked, so demanding equality there could blame the program for something it doesn't promise.

The opening comment of the target states what it holds the program to, so it has to mention the lists and the written names too. Beyond that, a corpus should contain a repeated value, a value that no list accepts, and a command line that asks for a non-default style together with right to left. These inputs reach the new checks directly and should all pass if the parsers do what their headers say.

@@ -3,8 +3,10 @@
 
 // libFuzzer target: baseline file names read back into tab and combination, the
 // matrix options read as lists, and the lines as a whole command line. A name that
-// reads back must be written the same way; a command line runs with every choice
-// made, or is refused with a message.
+// reads back must be written the same way, and a name written for a combination
+// must read back as that combination; a list holds each value once, or is refused
+// with a message; a command line runs with every choice made, or is refused with a
+// message.
 
 #include "prismark-shot/shotmatrix.h"
 #include "prismark-shot/shotoptions.h"
@@ -30,6 +32,40 @@
     return 0;
 }
 
+template <typename List> static void requireDistinct(const List &list)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (list.indexOf(list.at(i)) != i)
+            std::abort();
+}
+
+// Whether parse accepts the values. A refusal must come with a line for the user,
+// an accepted list without duplicates.
+template <typename List>
+static bool readsList(bool (*parse)(const QStringList &, List *, QString *),
+                      const QStringList &values, List *list)
+{
+    QString error;
+    if (!parse(values, list, &error)) {
+        if (error.isEmpty())
+            std::abort();
+        return false;
+    }
+    requireDistinct(*list);
+    return true;
+}
+
+// Only the tab written is given to the reader: among several, the longest match may
+// rightly be another ("form-dialog" right to left is named as "form-dialog-rtl" is).
+static void requireNameReadsBack(const QString &tab, const ShotCombination &written)
+{
+    QString readTab;
+    ShotCombination read;
+    if (!parseShotFileName(shotFileName(tab, written), QStringList{tab}, &readTab, &read) ||
+        readTab != tab || !(read == written))
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
@@ -43,20 +79,19 @@
     }
 
     const QStringList values = text.split(QLatin1Char('\n'));
-    QString error;
     QStringList styles;
-    if (parseBaseStyles(values, &styles, &error) && styles.isEmpty())
+    if (readsList(parseBaseStyles, values, &styles) && styles.isEmpty())
         std::abort();
     QVector<qreal> scales;
-    if (parseScales(values, &scales, &error)) {
+    if (readsList(parseScales, values, &scales)) {
         for (qreal scale : scales)
             if (!(scale > 0 && scale <= 8))
                 std::abort();
     }
     QVector<Qt::LayoutDirection> directions;
-    parseDirections(values, &directions, &error);
+    readsList(parseDirections, values, &directions);
     QVector<ColorScheme> schemes;
-    if (parseColorSchemes(values, &schemes, &error) && schemes.isEmpty())
+    if (readsList(parseColorSchemes, values, &schemes) && schemes.isEmpty())
         std::abort();
 
     const ParsedShotOptions parsed =
@@ -66,6 +101,14 @@
         if (!options.auditFormat || (!options.htmlPath.isEmpty() && !options.wcag) ||
             (options.wcag && !options.audit))
             std::abort();
+        requireDistinct(options.builtInThemes);
+        // Fixed scales, whose texts in a name are exact.
+        for (const QString &style : options.baseStyles)
+            for (Qt::LayoutDirection direction : options.directions)
+                for (bool disabled : {false, true})
+                    for (qreal scale : {1.0, 1.25, 2.0})
+                        for (const QString &name : tabs)
+                            requireNameReadsBack(name, {style, direction, disabled, scale});
     } else if (parsed.answer.isEmpty() &&
                (parsed.exitCode != ShotUsageError || parsed.error.isEmpty())) {
         std::abort();
